The canvas tests cover the control only at its natural size. Nothing checks the view that SetCanvasZoom produces, so a wrong block, a wrong average or a repaint that misses part of a change could go unnoticed. Please cover the zoomed view: crisp blocks when magnified, also at a fractional zoom; area averages when reduced; the grid between surface pixels, on and off. A reported change must repaint the scaled area that shows it and little beyond, both magnified and reduced. A surface remade at another size must keep the zoom. The existing checks stay as they are.

The opening comment names what these tests are about: the surface shown pixel for pixel, the changed rectangle converted and repainted, and the focus frame. The zoom is not in that list, and no test calls SetCanvasZoom. That function has a precise contract, so its results can be worked out by hand and checked exactly.

The contract is as follows. A zoom is a fraction num / den of logical pixels per surface pixel. At 1 and above, output pixel X shows surface pixel floor(X * den / num). Below 1, an output pixel is the mean of the surface pixels it covers, per channel, rounded to the nearest with halves going up. With the grid on, the first output row and column of each surface pixel become v / 2 + 64.

The fixture's surface suits this well, because its colour encodes the position: red is x, green is y and blue is their sum modulo 256. A block that is one pixel off therefore gives a different colour. I keep this surface and add no second fixture, since the zoom is one more state of the same control.

Changing the zoom does not change the gadget's size, which belongs to the caller. A test that only set the zoom would see a cropped or partly empty view. I therefore want one helper, ZoomTo, that sets the zoom, resizes the gadget at its place 30, 40 and calls Settle. After that call no repaint caused by the zoom itself should be pending, and this matters for the tests that look at the last painted region.

For the magnified view I choose 3 / 2 and not a whole number, because whole factors hide rounding mistakes. Output columns 30 and 31 show surface column 20, column 32 shows 21 and column 33 shows 22, so blocks are two and one pixels wide by turns. At output (32, 30) the expected surface pixel is (21, 20), which is the colour (21, 20, 41). A version that rounded to the nearest column would already fail at column 31, where 20.67 would become 21.

For the reduced view, 1 / 2 makes every output pixel the mean of four surface pixels. Red is the mean of 2x and 2x + 1, which rounds up to 2x + 1, and green behaves the same way. Blue averages s, s + 1, s + 1 and s + 2, where s is 2x + 2y, and gives exactly s + 1. At (10, 10) this is (21, 21, 41), whereas simply picking the first surface pixel would give (20, 20, 40). Blue wraps past 255 on this surface, so I bound the loop at x below 60 and y below 65, where the largest sum is 248.

The grid needs large blocks to be unambiguous, so I use a zoom of 8. Surface pixel (20, 10) then starts at output (160, 80) and has the colour (20, 10, 30). On its first row and first column I expect (74, 69, 79), and inside the block the plain colour. All three channels are even, so halving leaves no rounding question. I leave the corner alone, because the check is about the two lines and not about how they meet. The same zoom without the grid must show the plain colour at the same place.

Repainting is where a zoomed canvas can go wrong most quietly. At 2 / 1 the changed rectangle of 20 by 10 at (50, 60) must appear as 40 by 20 at (100, 120). I check the window at both ends of that area and one pixel outside it on the left and on the right. Output column 99 still shows surface column 49, which gives (49, 60, 109), and column 140 shows surface column 70, which gives (70, 69, 139).

Reduction has the harder edge case, because a change can cover only part of an output pixel. At 1 / 2 a change of 3 by 3 at (51, 61) touches output pixels 25 and 26 across and 30 and 31 down. Output pixel (25, 30) averages three old surface pixels and one new one. With the new colour (200, 100, 50), red is 351 / 4, green is 281 / 4 and blue is 382 / 4, which round to (88, 70, 96). Pixel (26, 31) is wholly new, and pixel (27, 31) stays at (55, 63, 117). A repaint that rounded the start of the rectangle up would miss the mixed pixel.

At natural size an exact comparison of the painted region is right, but under a zoom I do not want to pin down how the control rounds to device pixels. The documented promise is that it repaints what shows the changed rectangle. The helper ExpectRepainted therefore demands that the last painting contains the whole scaled area and reaches at most two pixels beyond it. That still fails if the control repaints everything or misses an edge.

The order inside the two repaint tests matters. Drawing the widget into an image is itself a painting, and reading a window pixel probably is too, so either can overwrite the region that LastPainted reports. The region is therefore checked straight after Settle, before any pixel is read. For the same reason a grabbed image alone cannot prove that the control repainted itself, which is why the region check stands beside the pixel checks.

A surface remade at another size already has a test at natural size. Under a zoom I also want to know that the zoom survives and that the new surface is shown scaled. After the change to 100 by 50 at 2 / 1, the scaled surface covers 200 by 100, so its last pixel (199, 99) must have the new colour (200, 100, 50). I do not check the colour beyond the scaled surface, because the contract gives no value for it.

The focus frame may be drawn near the gadget's edge in these tests, since the canvas can hold the focus. The loops and most of the single pixels keep at least ten pixels away from the edge. How the frame itself should look under a zoom is not stated in the contract, so I expect nothing about it. The expected values also assume one device pixel per logical pixel, which the present window pixel checks probably rely on as well.

Two comments have to follow: the opening one gains the zoomed view and its grid, and the fixture's one says that a zoomed view is also read from a fresh drawing of the control. ViewScale is named directly in one check, so its header is included explicitly. The new tests expect what the toolkit's own description promises, and no program code needs to change for them.

@@ -1,11 +1,12 @@
 // The canvas control: the surface shown pixel for pixel, only the changed
-// rectangle converted and repainted, the focus frame.
+// rectangle converted and repainted, the focus frame, the zoomed view and its grid.
 #include "platform/qt/qt_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
 
+#include "platform/view_scale.h"
 #include "support/qt_driver.h"
 
 namespace colvaro::testing {
@@ -15,7 +16,7 @@
 // the surface, hands its address to the control, activates the window and lets the first painting
 // pass. A test then writes pixels and reports a rectangle through CanvasChanged. The result is
 // read from the mirror image at once, and from the window's pixels or the last painted region
-// after Settle.
+// after Settle. A zoomed view is also read from a fresh drawing of the control.
 class QtCanvasTest : public QtToolkitTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,23 @@
     return qRgb(static_cast<int>(Red(c)), static_cast<int>(Green(c)), static_cast<int>(Blue(c)));
   }
 
+  // Sets the zoom and the gadget's size that goes with it, which is the caller's to choose.
+  void ZoomTo(int num, int den, bool grid, int w, int h) {
+    Tk().SetCanvasZoom(0, num, den, grid);
+    Tk().ResizeGadget(0, 30, 40, w, h);
+    Settle();
+  }
+
+  // Draws the control anew, so LastPainted has to be checked before.
+  QImage Grabbed() const { return canvas->grab().toImage(); }
+
+  // The last painting covered r and, but for two pixels of rounding, nothing beyond it.
+  void ExpectRepainted(const QRect& r) const {
+    const QRegion painted = canvas->LastPainted();
+    EXPECT_TRUE(QRegion(r).subtracted(painted).isEmpty());
+    EXPECT_TRUE(painted.subtracted(QRegion(r.adjusted(-2, -2, 2, 2))).isEmpty());
+  }
+
   Image surface;
   qt::CanvasWidget* canvas = nullptr;
 };
@@ -55,6 +73,43 @@
   // What the window shows (away from the focus frame).
   EXPECT_EQ(Tk().WindowPixel(0, 30 + 10, 40 + 20), RGB(10, 20, 30));
   EXPECT_EQ(Tk().WindowPixel(0, 30 + 199, 40 + 149), RGB(199, 149, (199 + 149) & 255));
+}
+
+TEST_F(QtCanvasTest, AMagnifiedSurfaceIsShownInCrispBlocks) {
+  // At 3 / 2 the blocks are two and one pixels wide by turns.
+  ZoomTo(3, 2, false, 300, 225);
+  const QImage shown = Grabbed();
+  ASSERT_EQ(shown.size(), QSize(300, 225));
+  // The margin of 10 keeps clear of the focus frame.
+  for (int y = 10; y < 215; ++y) {
+    for (int x = 10; x < 290; ++x) {
+      ASSERT_EQ(shown.pixel(x, y), Shown(surface.At(x * 2 / 3, y * 2 / 3))) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(QtCanvasTest, AReducedSurfaceIsShownAsAverages) {
+  ZoomTo(1, 2, false, 100, 75);
+  const QImage shown = Grabbed();
+  ASSERT_EQ(shown.size(), QSize(100, 75));
+  // Red is the mean of 2x and 2x + 1, halves rounded up. The bounds keep blue from wrapping.
+  for (int y = 10; y < 65; ++y) {
+    for (int x = 10; x < 60; ++x) {
+      ASSERT_EQ(shown.pixel(x, y), qRgb(2 * x + 1, 2 * y + 1, 2 * x + 2 * y + 1)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(QtCanvasTest, TheGridMarksTheFirstRowAndColumnOfEachBlock) {
+  // Surface pixel (20, 10) is the block of 8 by 8 at (160, 80); the grid makes v into v / 2 + 64.
+  ZoomTo(8, 1, true, 400, 300);
+  const QImage lined = Grabbed();
+  EXPECT_EQ(lined.pixel(160, 83), qRgb(74, 69, 79));
+  EXPECT_EQ(lined.pixel(163, 80), qRgb(74, 69, 79));
+  EXPECT_EQ(lined.pixel(161, 81), qRgb(20, 10, 30));
+  EXPECT_EQ(lined.pixel(167, 87), qRgb(20, 10, 30));
+  ZoomTo(8, 1, false, 400, 300);
+  EXPECT_EQ(Grabbed().pixel(160, 83), qRgb(20, 10, 30));
 }
 
 TEST_F(QtCanvasTest, OnlyTheChangedRectangleIsTakenAndRepainted) {
@@ -76,6 +131,31 @@
   EXPECT_EQ(canvas->LastPainted(), QRegion(QRect(50, 60, 20, 10)));
   EXPECT_EQ(Tk().WindowPixel(0, 30 + 55, 40 + 65), RGB(1, 2, 3));
   EXPECT_EQ(Tk().WindowPixel(0, 30 + 45, 40 + 65), RGB(45, 65, 110));
+}
+
+TEST_F(QtCanvasTest, AChangeInAMagnifiedViewRepaintsItsBlocks) {
+  ZoomTo(2, 1, false, 400, 300);
+  for (Color& c : surface.pixels) c = RGBA(1, 2, 3, 255);
+  Tk().CanvasChanged(0, Rect{50, 60, 20, 10});
+  Settle();
+  ExpectRepainted(QRect(100, 120, 40, 20));
+  EXPECT_EQ(Tk().WindowPixel(0, 30 + 100, 40 + 120), RGB(1, 2, 3));
+  EXPECT_EQ(Tk().WindowPixel(0, 30 + 139, 40 + 139), RGB(1, 2, 3));
+  EXPECT_EQ(Tk().WindowPixel(0, 30 + 99, 40 + 120), RGB(49, 60, 109));
+  EXPECT_EQ(Tk().WindowPixel(0, 30 + 140, 40 + 139), RGB(70, 69, 139));
+}
+
+TEST_F(QtCanvasTest, AChangeInAReducedViewRepaintsPartlyCoveredPixels) {
+  ZoomTo(1, 2, false, 100, 75);
+  for (Color& c : surface.pixels) c = RGBA(200, 100, 50, 255);
+  Tk().CanvasChanged(0, Rect{51, 61, 3, 3});
+  Settle();
+  ExpectRepainted(QRect(25, 30, 2, 2));
+  const QImage shown = Grabbed();
+  // One new surface pixel among three old ones, four new ones, four old ones.
+  EXPECT_EQ(shown.pixel(25, 30), qRgb(88, 70, 96));
+  EXPECT_EQ(shown.pixel(26, 31), qRgb(200, 100, 50));
+  EXPECT_EQ(shown.pixel(27, 31), qRgb(55, 63, 117));
 }
 
 TEST_F(QtCanvasTest, RectanglesReachingOutsideAreClipped) {
@@ -136,5 +216,19 @@
   EXPECT_EQ(mirror->pixel(99, 49), qRgb(200, 100, 50));
 }
 
+TEST_F(QtCanvasTest, ASurfaceRemadeInAZoomedViewKeepsTheZoom) {
+  ZoomTo(2, 1, false, 400, 300);
+  surface.width = 100;
+  surface.height = 50;
+  surface.pixels.assign(100 * 50, RGBA(200, 100, 50, 255));
+  Tk().CanvasChanged(0, Rect{0, 0, 1, 1});
+  Settle();
+  EXPECT_EQ(canvas->Zoom(), (ViewScale{2, 1}));
+  // The new surface covers 200 by 100 pixels of the view.
+  const QImage shown = Grabbed();
+  EXPECT_EQ(shown.pixel(20, 20), qRgb(200, 100, 50));
+  EXPECT_EQ(shown.pixel(199, 99), qRgb(200, 100, 50));
+}
+
 }  // namespace
 }  // namespace colvaro::testing
